The tests for the PADS Fields window cover its captions and columns, an option click that lists, and its minimum size, but not typing in the Field and Value boxes. If keystrokes stopped reaching the window's logic, Save would work with stale text, and the question about unsaved edits would miss what the user typed. Please cover keyboard input in both boxes: each text must arrive in its own place. A changed value of a listed design field must count as unsaved, leave the design and the list alone, and stop counting once the stored value is typed back.

The opening comment of this test file sums up what it covers: the window opened from the Fields menu, its captions and columns, an option click that lists, and the minimum size. Typing is absent from that summary. The wiring test EveryButtonAndOptionReachesItsOwnHandler does not close the gap either, because ExpectWiring clicks buttons and menu entries, and a QLineEdit is neither. The path from the two boxes to the logic object is therefore the part of the view I want to pin down.

That path matters because the logic keeps its own copy of both texts. In frmPADSFields, txbF_Change and txbV_Change only store the text in txbF and txbV, and cmdSave_Click writes the value box into the field that the name box names. If the view lost one of those connections, or swapped them, the boxes would still look right on screen while the logic worked with other text. UnsavedEdits, which is asked before the window is unloaded or the run ends, would be misled in the same way.

The first decision is how to enter the text. QLineEdit::setText would be shortest, but it emits textChanged and not textEdited, so its result would depend on which of the two signals the view listens to. A real key press emits both. I therefore want a small fixture helper, TypeInto, that selects the old content and sends one QKeyEvent per character to the box. The QtTest module has ready-made functions for this, but using it may need a change to the build, and QApplication::sendEvent is enough. The helper derives the key code from the capital form of the character, which is right for Latin letters and digits, and the tests type only those.

The first new test needs no running PADS application. It loads the window through LoadWindow, types "Checked" into txbF and "Yes" into txbV, and expects exactly those texts in fields->txbF and fields->txbV. Both are compared after both boxes have been typed in, so a crossed connection cannot pass: with the handlers swapped, fields->txbF would hold "Yes" and fields->txbV would hold "Checked". With the present tests, such a swap could go unnoticed, because the wiring check does not touch the boxes.

The second test needs a listed design, so it starts PADS Logic with the fixture's design, opens the window by the Fields menu and clicks optApp0. It then chooses the second row, Revision with the value B. Setting the current item does not emit itemClicked, so the test has to emit that signal itself. At this point everything the window shows is stored, and UnsavedEdits must be empty.

Typing "C2" over "B" must then put "C2" into fields->txbV and make UnsavedEdits non-empty. I only check that the text is not empty, because its wording is a matter for the logic and not for this view test. Two more expectations show that typing alone writes nothing: LogicFields still contains "Revision=B", and the second column of the row still reads "B". With them, a view that saved on every keystroke could not pass.

The last step types "B" back and expects UnsavedEdits to be empty again. This follows from its contract, which says it is empty while everything the window shows is stored, and txbV_Change sets no separate flag that could linger. It also means that the test ends with no pending edit, so a teardown that unloads the windows would have no question to ask.

I leave Save itself out of these tests. Its write may involve message boxes and the simulated session's document handling, and I would have to check that before scripting it here; it is also logic behaviour more than view behaviour. What has to change besides the two tests and the helper is small: the QKeyEvent include, and the summary at the top, which should mention typing. The existing cases keep all their expectations, and no production code is involved.

@@ -1,5 +1,5 @@
 // The Qt PADS Fields window, offscreen: opened from the main window's Fields menu, its captions
-// and columns, an option click that lists, and its minimum size.
+// and columns, an option click that lists, typing in its boxes, and its minimum size.
 
 #include "../PadsFieldsFixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,17 @@
         // The search goes through nested children and needs both the object name and the class W
         // to match; otherwise the result is null.
         return view->findChild<W*>(QLatin1String(name));
+    }
+    // Replaces the box's text key by key. Unlike setText, this emits textEdited as well as
+    // textChanged, as the user's typing does. For Latin letters and digits only: their key code is
+    // that of the capital.
+    static void TypeInto(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(box, &press);
+        }
     }
 };
 
@@ -138,6 +150,50 @@
     delete view;
 }
 
+TEST_F(PadsFieldsViewTest, TypingInEachBoxReachesItsOwnText)
+{
+    RegisterShellWindowOpeners();
+    fields = qobject_cast<frmPADSFields*>(LoadWindow(QStringLiteral("frmPADSFields")));
+    ASSERT_NE(fields, nullptr);
+    frmPADSFieldsView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    TypeInto(Child<QLineEdit>(view, "txbF"), QStringLiteral("Checked"));
+    TypeInto(Child<QLineEdit>(view, "txbV"), QStringLiteral("Yes"));
+    EXPECT_EQ(fields->txbF, QStringLiteral("Checked"));
+    EXPECT_EQ(fields->txbV, QStringLiteral("Yes"));
+    delete view;
+}
+
+TEST_F(PadsFieldsViewTest, ATypedValueIsUnsavedUntilTheStoredOneIsBack)
+{
+    StartLogic();
+    RegisterShellWindowOpeners();
+    main->MenuClick(QStringLiteral("mnuFields"));
+    Settle();
+    fields = qobject_cast<frmPADSFields*>(registry->Find(QStringLiteral("frmPADSFields")));
+    ASSERT_NE(fields, nullptr);
+    frmPADSFieldsView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    Child<QRadioButton>(view, "optApp0")->click();
+    auto* list = Child<QTreeWidget>(view, "lstFields");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(1));
+    emit list->itemClicked(list->topLevelItem(1), 0);
+    EXPECT_TRUE(fields->UnsavedEdits().isEmpty());
+
+    auto* value = Child<QLineEdit>(view, "txbV");
+    TypeInto(value, QStringLiteral("C2"));
+    EXPECT_EQ(fields->txbV, QStringLiteral("C2"));
+    EXPECT_FALSE(fields->UnsavedEdits().isEmpty());
+    // Typing alone writes nothing, neither into the design nor into the list.
+    EXPECT_TRUE(LogicFields().contains(QStringLiteral("Revision=B")));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("B"));
+
+    TypeInto(value, QStringLiteral("B"));
+    EXPECT_TRUE(fields->UnsavedEdits().isEmpty());
+    delete view;
+}
+
 TEST_F(PadsFieldsViewTest, EveryButtonAndOptionReachesItsOwnHandler)
 {
     RegisterShellWindowOpeners();
